The tests for a return mail that cannot be made check which file names remain in the spool, but not what those files hold. A failed call that emptied or overwrote the queued message would still pass. When the log cannot be read or the spool path is not a folder, the tests should fail if the queued files' contents change, because that would lose mail.

Two tests cover a MakeReturnMail that returns false while a message is queued: the loop over log cases, and the test that passes a regular file as the spool path. Both compare SpoolFiles() with an expected list, and SpoolFiles() returns only sorted names. The comment in the second test says the queued message must survive untouched, but a list of names cannot show that. The second test also never looks at record.file after the failure, although the loop does.

Suppose a faulty MakeReturnMail truncates "1234" to zero bytes and then returns false. In the spool path test, SpoolFiles() still gives "1234", "1234.log" and "1234.try", so the present checks pass although the mail is lost. If the contents are read before and after the call, the entry for "1234" goes from the message text to an empty string, and the comparison fails. In the same way, a failed call that sets record.file to a report path that was never written goes unnoticed in that test today. Comparing record.file with the "1234" path catches it.

I want a fixture helper that pairs each name from SpoolFiles() with the file's bytes. Each test takes a snapshot just before the call and compares it with a second one afterwards. I could instead compare each file with the text it was queued with, but that repeats the set-up in two tests and needs an exception wherever a case alters the log first. In the loop, the snapshot has to come after c.change has run, so that the case's own preparation counts as the starting state. Building on SpoolFiles() also keeps the order fixed, so the two snapshots compare directly.

The helper has to cope with an entry that is itself a folder, since a folder at the log's path is a natural way to make a log unreadable. I don't want to rely on what ReadFile does with a folder, so such an entry gets the fixed text "<folder>". That still shows a folder being replaced by a file or removed. In the loop, the contents comparison belongs in the branch for failed calls only, because a successful call is meant to change the spool. The existing comparisons of names stay, since they state the expected files explicitly and a snapshot alone does not.

In the spool path test, the regular file standing in for the folder deserves a check too. It should still be a regular file and still be empty, which shows that the failed attempt neither replaced it with a folder nor wrote report bytes into it. These expectations follow from what the tests already say about a failed call, so MakeReturnMail itself needs no change. The snapshots deliberately cover names and bytes, not timestamps or permissions, because the promise being tested is that the mail is still there to be sent.

@@ -81,6 +81,16 @@
     for (const auto& entry : fs::directory_iterator(m_spool)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each name of SpoolFiles with the bytes of its file, to compare the spool before and after a
+  // call. A folder has no bytes to read, so a fixed text stands for it.
+  std::vector<std::pair<std::string, std::string>> SpoolContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& name : SpoolFiles()) {
+      const fs::path path = m_spool / name;
+      contents.emplace_back(name, fs::is_directory(path) ? std::string("<folder>") : ReadFile(path));
+    }
+    return contents;
   }
 
   FrozenClock m_clock;
@@ -159,15 +169,17 @@
     fs::create_directories(m_spool);
     TryRecord record = Queue("plain");
     c.change(record.file + ".log");
-    // A copy of the record is taken so that a failed call can be checked for leaving record.file
-    // where it was.
+    // The record and the spool's contents are copied so that a failed call can be checked for
+    // leaving record.file where it was and every queued file as it was.
     const TryRecord before = record;
+    const auto queued = SpoolContents();
     EXPECT_EQ(MakeReturnMail(record, m_spool.string(), m_clock), c.made) << c.what;
     EXPECT_EQ(SpoolFiles(), c.left) << c.what;
     if (c.made) {
       EXPECT_EQ(ReadFile(record.file), withoutLog) << c.what;
     } else {
       EXPECT_EQ(record.file, before.file) << c.what;
+      EXPECT_EQ(SpoolContents(), queued) << c.what;
     }
   }
 }
@@ -183,11 +195,19 @@
 
 TEST_F(ReturnMailFiles, ASpoolFolderThatCannotBeWrittenKeepsTheMessage) {
   TryRecord record = Queue("plain");
+  const auto queued = SpoolContents();
   // The spool path given is a regular file, so no report can be written into it, and the queued
-  // message must survive untouched.
-  WriteFile(temp() / "file", "");
-  EXPECT_FALSE(MakeReturnMail(record, (temp() / "file").string(), m_clock));
+  // message must survive untouched: the same names with the same bytes, and the record still
+  // naming it.
+  const fs::path notAFolder = temp() / "file";
+  WriteFile(notAFolder, "");
+  EXPECT_FALSE(MakeReturnMail(record, notAFolder.string(), m_clock));
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1234", "1234.log", "1234.try"}));
+  EXPECT_EQ(SpoolContents(), queued);
+  EXPECT_EQ(record.file, (m_spool / "1234").string());
+  // The file in the folder's place is neither replaced nor written to.
+  EXPECT_TRUE(fs::is_regular_file(notAFolder));
+  EXPECT_EQ(ReadFile(notAFolder), "");
 }
 
 TEST_F(ReturnMailFiles, AMessageWithoutRetryFileIsReturnedToo) {
